Calling start() on a running virtual output always removes the sink that the device created and then loads it again, even when the output name is unchanged and just the host or port differs. Whatever plays on the output loses its sink for a moment. A restart that names the same output should keep that sink in place and send its sound to the new destination. A restart under another name should still remove the old output first, and a start that fails should still leave no output created by the device. stop() should behave as it does now.

start() begins with stop(), and stop() does two different jobs. It ends the forwarding by stopping the recorder, clearing pending_ and closing the socket. It then opens a PulseConnection and unloads the module in loadedModule_. For a final stop that is right, but a restart gets the second job too, although ensureSink() immediately has to load a null sink with the same name again.

That matters because the sink is what applications play on. When its module is unloaded, the sound server has to put those streams somewhere else, probably on the speakers, and if the sink was the default output it probably stops being the default. Loading a new sink of the same name does not necessarily bring the streams back. AudioOutputs moves streams only when setDefaultOutput() is called, so a caller that just wants another port would have to route the sound again.

The two jobs therefore need to be separate. I put the first into stopForwarding() and the second into removeCreatedSink(), and stop() calls both in the present order, so the recorder still ends before its sink goes. start() calls stopForwarding() unconditionally and removeCreatedSink() only when outputName differs from createdSink_, the name under which this object loaded its module. An alternative is a separate method for changing the destination, but VirtualAudioDevice does not declare one, and callers hold that interface. start() already receives all the information it needs.

Take a device started with the output "KavoraAudio" and port 5000, where loadModule returns index 23. A second start() with the same name and port 5002 today unloads module 23 and loads another null sink, which gets a new index. With the change, createdSink_ equals "KavoraAudio", so module 23 stays loaded, ensureSink() finds the sink, and the new socket sends to port 5002. If the second call names "KavoraOther" instead, the names differ, module 23 is unloaded first, and a sink for the new name is found or created, exactly as today.

The early returns need care. Today a bad host returns false after stop() has already run, so no sink of ours remains. If start() keeps the sink and then returns false from the inet_pton check, the output would stay behind with nothing forwarding it. The interface says that start() is false when either step fails, and a caller can reasonably assume that nothing is left over. I add a small fail() that calls stop() and returns false, and use it for the name check, the address check, ensureSink() and the socket. With the same output and the host "not-an-address", the second start() still returns false and the sink is still gone afterwards.

The server may also have restarted between two starts. The kept index then means nothing to the new server, but the sink is normally missing there as well, so ensureSink() loads a fresh module and overwrites loadedModule_ with the new index. This is slightly better than today, when the restart sends the old index to the new server. If loading fails, loadedModule_ is empty, fail() runs, and removeCreatedSink() clears the name without an unload request.

A sink that existed before the first start must remain untouched. In that case loadedModule_ and createdSink_ are both empty, so removeCreatedSink() sends nothing, whichever name comes next. When a kept sink is found again, loadedModule_ still holds its index, so a later stop() removes it as the interface promises. The comment above ensureSink() needs to say that a module kept from an earlier start is still ours.

A test should start the device twice with one name and two ports, and compare the index of that sink from PulseConnection::sinks() before and after the second start. It should also check that datagrams arrive at the second port and that stop() removes the sink. A second case should restart with an invalid address and expect false, isForwarding() false and no sink of that name. A third should restart under another name and expect the first sink to be gone.

@@ -27,18 +27,18 @@
     ~PulseVirtualAudioDevice() override { stop(); }
 
     bool start(const QString& outputName, const QString& host, quint16 port) override {
-        stop();
-        if (!isValidPulseName(outputName)) return false;
+        // A restart on the same output keeps its sink, so that what plays there stays there.
+        stopForwarding();
+        if (outputName != createdSink_) removeCreatedSink();
+        if (!isValidPulseName(outputName)) return fail();
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
         destination.sin_port = htons(port);
-        if (inet_pton(AF_INET, host.toUtf8().constData(), &destination.sin_addr) != 1) return false;
-        if (!ensureSink(outputName)) return false;
+        if (inet_pton(AF_INET, host.toUtf8().constData(), &destination.sin_addr) != 1)
+            return fail();
+        if (!ensureSink(outputName)) return fail();
         socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (socket_ < 0) {
-            stop();
-            return false;
-        }
+        if (socket_ < 0) return fail();
         destination_ = destination;
         const bool recording =
             recorder_.start(outputName + QStringLiteral(".monitor"), PulseRecorder::Spec{},
@@ -51,22 +51,39 @@
     }
 
     void stop() override {
+        stopForwarding();
+        removeCreatedSink();
+    }
+
+    bool isForwarding() const override { return recorder_.isRecording(); }
+
+private:
+    // Ends the recording and the sending; the sink stays.
+    void stopForwarding() {
         recorder_.stop();
         pending_.clear();
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
+    }
+
+    void removeCreatedSink() {
         if (loadedModule_) {
             QString error;
             if (auto connection = PulseConnection::open("Kavora", &error))
                 connection->unloadModule(*loadedModule_);
             loadedModule_.reset();
         }
+        createdSink_.clear();
     }
 
-    bool isForwarding() const override { return recorder_.isRecording(); }
+    // A start that fails leaves nothing behind, not even a sink kept from the start before.
+    bool fail() {
+        stop();
+        return false;
+    }
 
-private:
-    // Finds the sink or loads a null sink of that name; only a module loaded here is unloaded.
+    // Finds the sink or loads a null sink of that name; only a module loaded here (now or by an
+    // earlier start that the sink was kept from) is unloaded.
     bool ensureSink(const QString& name) {
         QString error;
         auto connection = PulseConnection::open("Kavora", &error);
@@ -82,6 +99,7 @@
                                       .arg(kRate)
                                       .arg(kChannels);
         loadedModule_ = connection->loadModule("module-null-sink", arguments);
+        createdSink_ = name;
         return loadedModule_.has_value();
     }
 
@@ -102,6 +120,7 @@
 
     PulseRecorder recorder_;
     std::optional<std::uint32_t> loadedModule_;
+    QString createdSink_;  // the name loadedModule_ was loaded for; empty without one
     int socket_ = -1;
     sockaddr_in destination_{};
     QByteArray pending_;  // libpulse's thread while recording
